Entries read from the DOS and NFS name-space listings have a name, a kind and a size, but their `ModifiedDate` is empty, although every such line that is read carries a date like `Sept 28, 00 11:42 pm`. Clients that show or compare dates get nothing for these servers. `ModifiedDate` should hold the date and time exactly as the line writes them, for files, directories and links. A DOS name-space line whose month or day is unreadable should remain an entry, without a date. The lines that are accepted, and what `ReadNetwareLine` returns, must stay as they are.

`TIdFTPListItem` has a `ModifiedDate` member, described as the date and time as the listing wrote them, if any. Of the three line readers here, only `ReadNetwareLine` sets it, by cutting the bytes from the month to the last date field out of the raw line. `ReadPsuDosLine` and `ReadPsuNfsLine` both end in a plain `MakeSizedItem` call, and that helper is documented to add a size to an entry that otherwise has no date.

The date is therefore recognised and then dropped. The DOS reader checks that `t[4]` is digits, `t[5]` is a time and `t[6]` is am or pm, and the NFS reader checks a month name and a day as well. Both use the last of these fields to find where the name starts. Everything needed to fill `ModifiedDate` is already at hand when the entry is made.

Take the DOS line `-[RWCEAFMS] jdoe  20480  Sept 28, 00 11:42 pm budget.xls`. After the bracket it has eight fields, with `Sept` at index 2 and `pm` at index 6. Today the result is an entry named `budget.xls` with size 20480 and an empty `ModifiedDate`. I want the same entry with `ModifiedDate` equal to `Sept 28, 00 11:42 pm`, comma included.

The smallest fix would be to copy the `line.substr` expression from `ReadNetwareLine` into the two other readers with their own literal indices. I don't like that, because each reader already repeats its field positions: the NFS one uses 4 for the size, 5 and 6 for month and day, 7 and 8 for year and time, and 9 for am/pm. Another pair of literals in each reader would be one more thing to keep in step by hand.

The three layouts have more in common than the code says. The size is always the field right before the month, and the name always follows the last field of the date. A small `DateFields` struct holding the index of the month and the index of the last date field is thus enough to locate the size, the date text and the start of the name. The readers then differ only in how they find the date and in which extra checks they make.

I need two ways of finding the date, because the am/pm form and the form with a clock time or a year are different grammars. `FindAmPmDate` takes the index of the month and expects year, time and am/pm at fixed distances from it. `FindClockOrYearDate` takes over the logic of `ReadNetwareLine`, including the case where a year is followed by a time. A single function that guesses between the two would accept mixtures that no reader accepts today.

The length checks have to come out the same. The DOS reader requires at least 8 fields with the month at index 2, and the NFS reader at least 11 with the month at index 5. In both cases that is the index of am/pm plus 2, meaning that one field follows the date. `ReadNetwareLine` requires `month + 4`, which is also its initial last index plus 2. I can therefore state the condition as `date.last + 2` in both finders, and the doc comment of `DateFields` can promise that a field follows the date.

The DOS reader needs some care because it never looks at the month or the day. A line such as `-[RWCEAFMS] jdoe 20480 9 28 00 11:42 pm budget.xls` is an entry today, even though `9` is no month name. If I made it demand a month name, such lines would stop being entries. A format's recogniser may judge a listing by whether its first line reads, so a stricter reader could probably change which format claims the whole listing. That is not what this work is for.

On the other hand, I don't want to put `9 28 00 11:42 pm` into `ModifiedDate` as if it had been recognised. The DOS reader will therefore return the entry with its size but without a date when the month or the day does not read, so this line gives exactly what it gives now. The NFS reader already rejects such lines, and it keeps doing so. Both use the same `HasMonthAndDay` predicate, which takes over the month and day test of the NFS reader, including the optional comma after the day.

The split mode in the NFS form deserves a second look. When the mode is written as `-rw-r--r- -`, its second part is erased from the token vector, so the indices of the later fields shift down by one. The offsets stored in each `Token` still refer to the raw line, however, and the date text is cut by those offsets. The month is at index 5 after the erasure, as it is for an unsplit mode, and `Sep 28, 00 11:42 pm` is cut from the right place.

The raw cut also decides what happens to blanks inside the date. If a server pads a one-digit day with two blanks, both stay in `ModifiedDate`. `ReadNetwareLine` already behaves this way, and the member's description asks for the text as the listing wrote it. I won't join the fields with single blanks or turn the date into another form, since that would give callers two conventions for one member.

For `ReadNetwareLine` this is only a reorganisation. With the fields `1`, `webadm`, `3166`, `Jun`, `17`, `98`, `12:22` and `a.txt`, the month is at index 3 and the last date field is first taken as index 5. Since `98` is a two-digit year, a time follows it and a field remains for the name, the last index moves to 6. The date is `Jun 17 98 12:22`, before and after. If `a.txt` is absent, the index stays at 5, the date is `Jun 17 98` and the name is `12:22`, also as before.

Links and directories need no separate treatment. The NFS reader cuts the name at the arrow and chooses the kind before it builds the entry, and the date lies wholly before the name. The DOS reader works out the kind from the head type alone. `MakeDatedItem` receives the finished name and kind, so it only adds the size and the date, and all three readers can end with it.

Tests should pin the exact `ModifiedDate` for a DOS line and for an NFS line, including one with a split mode, one with an arrow in the name and one with a double blank before the day. The DOS line with `9` in place of the month should still give an entry with size 20480 and an empty date, while an NFS line with the same fault should give no entry. For `ReadNetwareLine`, the clock, four-digit year and two-digit year with time variants are worth covering, together with the file named `12:22`. An existing test that expects an empty date for the two am/pm forms would contradict the member's description, so I should check whether there is one.

@@ -1,5 +1,7 @@
 // NetWare listings: the rights-in-brackets form of NetWare's own server and of
 // HellSoft's, and the two name spaces of NetWare Print Services for UNIX.
+// Every form puts the size right before the date and the name after it, and an entry
+// keeps its date as the line writes it.
 #include "ftplist/chain_formats.h"
 #include "ftplist/line.h"
 
@@ -35,26 +37,69 @@
 
 bool IsDirectoryType(char type) { return type == 'd' || type == 'D'; }
 
+// ---- The run of fields that every form has: size, date, name ----
+
+// Where the date stands among the fields of a line. The size is the field right
+// before it, and at least one field, the first of the name, follows it.
+struct DateFields {
+  std::size_t month;  // index of the month, the date's first field; never 0
+  std::size_t last;   // index of the date's last field: am/pm, a time or a year
+};
+
+// The date "Sept 28, 00 11:42 pm" with its month at index `month`; nullopt unless the
+// year, the time and am/pm read as such and a field follows them. The month and the
+// day are not looked at: see HasMonthAndDay.
+std::optional<DateFields> FindAmPmDate(const Tokens& t, std::size_t month) {
+  DateFields date{month, month + 4};
+  if (t.size() < date.last + 2 || !IsDigits(t[month + 2].text) || !IsTime(t[month + 3].text) ||
+      !IsAmPm(t[date.last].text)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// True iff the date starts with a month name and a day, with or without a comma.
+bool HasMonthAndDay(const Tokens& t, const DateFields& date) {
+  std::string_view day = t[date.month + 1].text;
+  if (day.ends_with(',')) day.remove_suffix(1);
+  return IsMonthName(t[date.month].text) && IsDigits(day);
+}
+
+// An entry with the size that stands before the date, and with the date itself: the
+// raw bytes from the month to the last field, the blanks between them included.
+TIdFTPListItem MakeDatedItem(std::string_view line, const Tokens& t, const DateFields& date,
+                             std::string_view name, TIdDirItemType kind) {
+  TIdFTPListItem item = MakeSizedItem(line, name, kind, t[date.month - 1].text);
+  std::size_t begin = t[date.month].begin;
+  item.ModifiedDate = Bytes(line.substr(begin, t[date.last].end - begin));
+  return item;
+}
+
 // ---- Print Services, DOS name space ----
 // "-[RWCEAFMS] jdoe  20480  Sept 28, 00 11:42 pm budget.xls"
+// A line whose month or day does not read is still an entry, but one without a date.
 
 std::optional<TIdFTPListItem> ReadPsuDosLine(std::string_view line) {
   std::optional<RightsHead> head = ReadRightsHead(line);
   if (!head || head->type == ' ' || head->rightsLetters != 8) return std::nullopt;
   // owner, size, month, day, year, time, am/pm, name
   Tokens t = TokenizeFrom(line, head->end);
-  if (t.size() < 8 || !IsDigits(t[4].text) || !IsTime(t[5].text) || !IsAmPm(t[6].text)) {
-    return std::nullopt;
-  }
+  std::optional<DateFields> date = FindAmPmDate(t, 2);
+  if (!date) return std::nullopt;
   // DOS names never end in a blank: what follows the name is padding.
-  std::string_view name = TrimRightBlanks(RestAfter(line, t[6]));
+  std::string_view name = TrimRightBlanks(RestAfter(line, t[date->last]));
   if (IsBlankLine(name)) return std::nullopt;
-  return MakeSizedItem(line, name, DirectoryOrFile(IsDirectoryType(head->type)), t[1].text);
+  TIdDirItemType kind = DirectoryOrFile(IsDirectoryType(head->type));
+  if (!HasMonthAndDay(t, *date)) {
+    return MakeSizedItem(line, name, kind, t[date->month - 1].text);
+  }
+  return MakeDatedItem(line, t, *date, name, kind);
 }
 
 // ---- Print Services, NFS name space ----
 // "-rw-r--r-- 1 jdoe staff 20480 Sep 28, 00 11:42 pm budget.xls", where some
-// releases split the mode as "-rw-r--r- -".
+// releases split the mode as "-rw-r--r- -". Here the month and the day must read, or
+// the line is no entry.
 
 constexpr std::string_view kArrow = " -> ";
 
@@ -68,17 +113,13 @@
     t.erase(t.begin() + 1);
   }
   // mode, links, owner, group, size, month, "day,", year, time, am/pm, name
-  if (t.size() < 11 || mode.size() != 10 || (mode[0] != 'd' && mode[0] != '-') ||
+  if (mode.size() != 10 || (mode[0] != 'd' && mode[0] != '-') ||
       mode.find_first_not_of("tsrwx-", 1) != Bytes::npos) {
     return std::nullopt;
   }
-  std::string_view day = t[6].text;
-  if (day.ends_with(',')) day.remove_suffix(1);
-  if (!IsMonthName(t[5].text) || !IsDigits(day) || !IsDigits(t[7].text) || !IsTime(t[8].text) ||
-      !IsAmPm(t[9].text)) {
-    return std::nullopt;
-  }
-  std::string_view name = RestAfter(line, t[9]);
+  std::optional<DateFields> date = FindAmPmDate(t, 5);
+  if (!date || !HasMonthAndDay(t, *date)) return std::nullopt;
+  std::string_view name = RestAfter(line, t[date->last]);
   bool link = false;
   if (std::size_t arrow = name.find(kArrow); arrow != std::string_view::npos) {
     name = name.substr(0, arrow);
@@ -89,13 +130,29 @@
   TIdDirItemType kind = !link       ? DirectoryOrFile(directory)
                         : directory ? TIdDirItemType::ditSymbolicLinkDir
                                     : TIdDirItemType::ditSymbolicLink;
-  return MakeSizedItem(line, name, kind, t[4].text);
+  return MakeDatedItem(line, t, *date, name, kind);
 }
 
 // ---- NetWare and HellSoft ----
 // "d [RWCEAFMS] jsmith  512 Jul 14 08:31 Shared Docs"; old servers put a number
 // after ']' ("-[R----F-]  1 webadm ..."), and NetWare 3.11 writes a two-digit year
 // and a time ("Jun 17 98 12:22").
+
+// The date "Jul 14 08:31", "Jul 14 1998" or "Jun 17 98 12:22" with its month at index
+// `month`; nullopt when the fields there are no such date or no field follows them.
+std::optional<DateFields> FindClockOrYearDate(const Tokens& t, std::size_t month) {
+  DateFields date{month, month + 2};
+  if (t.size() < date.last + 2 || MonthNumber(t[month].text) == 0 ||
+      !IsDayOfMonth(t[month + 1].text)) {
+    return std::nullopt;
+  }
+  std::string_view timeOrYear = t[date.last].text;
+  bool year = IsDigits(timeOrYear) && (timeOrYear.size() == 2 || timeOrYear.size() == 4);
+  if (!year && !IsTime(timeOrYear)) return std::nullopt;
+  // A time after the year belongs to the date only when a name is left after it.
+  if (year && date.last + 2 < t.size() && IsTime(t[date.last + 1].text)) ++date.last;
+  return date;
+}
 
 std::optional<TIdFTPListItem> ReadNetwareLine(std::string_view line) {
   std::optional<RightsHead> head = ReadRightsHead(line);
@@ -103,21 +160,11 @@
   Tokens t = TokenizeFrom(line, head->end);
   // [number] owner size month day time-or-year [time] name
   std::size_t month = (t.size() > 3 && MonthNumber(t[3].text) != 0 && IsDigits(t[0].text)) ? 3 : 2;
-  if (t.size() < month + 4 || MonthNumber(t[month].text) == 0 || !IsDigits(t[month - 1].text) ||
-      !IsDayOfMonth(t[month + 1].text)) {
-    return std::nullopt;
-  }
-  std::size_t last = month + 2;
-  std::string_view timeOrYear = t[last].text;
-  bool year = IsDigits(timeOrYear) && (timeOrYear.size() == 2 || timeOrYear.size() == 4);
-  if (!year && !IsTime(timeOrYear)) return std::nullopt;
-  if (year && last + 2 < t.size() && IsTime(t[last + 1].text)) ++last;
-  std::string_view name = TrimBlanks(RestFrom(line, t[last].end));
+  std::optional<DateFields> date = FindClockOrYearDate(t, month);
+  if (!date || !IsDigits(t[month - 1].text)) return std::nullopt;
+  std::string_view name = TrimBlanks(RestFrom(line, t[date->last].end));
   if (name.empty()) return std::nullopt;
-  TIdFTPListItem item =
-      MakeSizedItem(line, name, DirectoryOrFile(IsDirectoryType(head->type)), t[month - 1].text);
-  item.ModifiedDate = Bytes(line.substr(t[month].begin, t[last].end - t[month].begin));
-  return item;
+  return MakeDatedItem(line, t, *date, name, DirectoryOrFile(IsDirectoryType(head->type)));
 }
 
 bool IsTotalLine(std::string_view line) {
